The AdsPacing tests spell out the same two steps by hand again and again. Six tests check a range with a separate lower and upper comparison, so a failure shows one broken bound and not the range. Three tests also carry their own loop that runs a game over and reads the stored count. Please state each of these steps once, so that every test shows mainly what it expects. The countdown test should also fail cleanly when the first draw is out of range, instead of reading the last element of an empty list. No existing check may become weaker.

The pacing tests all follow the same pattern: call AdsManager, read the count through StoredCount(), and compare it with a range or a sequence. StoredCount() already gives the read one home, with -100 as a default that falls outside the expected ranges. The steps around it have no such home, so each test writes them out again.

The range check is the most frequent repetition. Six tests express a closed range as a GE and LE pair. Four of those pairs use 2 and 4, one uses 1 and 3, and one uses -2 and -1. If a count comes back as 5 where 2 to 4 is expected, only the LE half fails, and its message mentions 4 but not 2. A reader of the test also has to put two statements together to see one range.

The second repetition is the loop. The countdown test, the test with bounds zero and the test with negative bounds each call ShowOrPassAdsIfCan() and then look at StoredCount(), once per game over. Only the countdown test keeps the values in a vector; the other two compare inside the loop body. What they want to say is simpler than that: these game overs leave these counts.

The countdown test also has a weak spot. It computes drawn as StoredCount() + 1, loops from 2 up to drawn, and then reads counts.back(). Its comment relies on the lower bound of 2 to guarantee at least one pass. That holds while the manager works, but a test has to behave well when the manager does not. If the key were missing, StoredCount() would give -100 and drawn would be -99. The loop would not run, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a wrong draw.

For the ranges I choose a small matcher helper, Within(lowest, highest), built from AllOf, Ge and Le, because the file already uses gmock matchers through ElementsAre. A void helper that makes both comparisons itself would be the obvious alternative, but its failures would point at the helper's own line, and every caller would need a trace to be identifiable. With a matcher, EXPECT_THAT stays in the test, so the reported line is the test's line and the message describes both ends of the range. The helper returns Matcher<int> and not a deduced type, which keeps its signature readable and lets it be used directly on an int or inside Each.

The range 2 to 4 deserves its own name, since four tests depend on it for the same reason. I call it DefaultDraw(). The fixture's SetUp writes the bounds 2 and 4 to the settings file, and the test with bounds in the wrong order expects the fallback to be the same two numbers. One name therefore covers both situations, and its comment should say so.

For the loops I add CountsAfterGameOvers(gameOvers), which runs one pacing step per game over and returns the stored count after each. The zero test then expects ElementsAre(0, 0, 0, 0), which fixes the number of values as well as their content. The negative test expects Each(Within(-2, -1)) over four counts. Each would accept an empty list, but the helper returns exactly as many values as it is asked for, so four values are always compared. The old EXPECT checks did not stop their loops, so running all four steps before comparing loses nothing.

The countdown test gains the most. I build the expected sequence, from drawn - 2 down to 0, and compare it with the counts as a whole. That one comparison covers both the check that the last count is 0 and the check of each element against drawn - 2 - i, so the index arithmetic and its cast can go. Before it, I assert that drawn matches DefaultDraw(), which closes the weak spot. Both checks are fatal, as the check on the last count is today, because the slot check that follows makes sense only once the count stands at 0.

Take a first draw of 3. The first call stores 2, so drawn is 3. Today the loop runs for gameOver 2 and 3, counts becomes 1 and 0, and the index formula gives 3 - 2 - 0 = 1 and 3 - 2 - 1 = 0. With the new form, countdown is built as 1 and 0, and CountsAfterGameOvers(2) has to return the same two values. For a missing key, where drawn is -99, the range assertion now fails with that value and the test ends there.

The negative bounds show that the other loops keep their strength. Suppose a count of -1 were lowered instead of drawn anew: the next values would be -2, -3 and -4. Today the GE comparison with -2 fails in the passes that read -3 and -4. The new form fails as well, and it reports the list of four counts along with the range each of them had to meet. The comment that explains this danger still applies, so I keep it.

Some things I leave as they are on purpose. StoredCount() keeps the literal key instead of using the constant that AdsManager declares for it, because the literal also pins the name under which installed games hold their count. In the test of used-up counts, the SCOPED_TRACE stays, since it tells which of 0 and -3 was stored. There the single call to ShowOrPassAdsIfCan() also stays, because a list of one count would be no clearer than a plain comparison.

No production code is involved, and the tests themselves are what has to be checked afterwards. Each range must keep its exact ends: 1 to 3 for the first stored count, 2 to 4 for the four default draws, and -2 to -1 for the negative bounds. The zero test must still see four game overs. The only new demand is that the first draw in the countdown test lies within 2 to 4, which follows from the bounds the fixture writes.

@@ -17,7 +17,12 @@
 
 #include <set>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 
 namespace {
 
@@ -26,6 +31,25 @@
     // The default of -100 lies outside the ranges expected below, so a missing key fails a test
     // instead of passing for a count.
     static int StoredCount() { return PrefManager::GetInt("AdsPassLeftCount", -100); }
+
+    // Runs one pacing step per game over and returns the stored count after each of them.
+    static std::vector<int> CountsAfterGameOvers(int gameOvers) {
+        std::vector<int> counts;
+        for (int gameOver = 0; gameOver < gameOvers; ++gameOver) {
+            AdsManager::ShowOrPassAdsIfCan();
+            counts.push_back(StoredCount());
+        }
+        return counts;
+    }
+
+    // Both ends are included, as they are for the bounds in the settings file.
+    static Matcher<int> Within(int lowest, int highest) {
+        return AllOf(Ge(lowest), Le(highest));
+    }
+
+    // A new draw stored whole: 2 and 4 are the bounds SetUp writes, and also the ones the draws
+    // fall back to when the settings make no sense.
+    static Matcher<int> DefaultDraw() { return Within(2, 4); }
 };
 
 TEST_F(AdsPacing, FirstGameOverOfAFreshInstallDrawsTheCountAndLowersItAtOnce) {
@@ -37,8 +61,7 @@
         Random::Seed(seed);
         AdsManager::ShowOrPassAdsIfCan();
         const int left = StoredCount();
-        ASSERT_GE(left, 1);
-        ASSERT_LE(left, 3);
+        ASSERT_THAT(left, Within(1, 3));
         // The first call draws and lowers in one go, so a draw of 4 is stored as 3; adding 1 gives
         // the draw back.
         firstDraws.insert(left + 1);
@@ -49,34 +72,26 @@
 TEST_F(AdsPacing, LetsTheDrawnNumberOfGameOversPassThenOpensASlotAndDrawsAgain) {
     Random::Seed(7);
     AdsManager::ShowOrPassAdsIfCan();
-    // With a draw of 3 the first call stores 2 and the loop then reads 1 and 0, matching 3 - 2 - 0
-    // and 3 - 2 - 1 below. The lower bound of 2 makes the loop run at least once, so counts has a
-    // last element to read.
     const int drawn = StoredCount() + 1;
-    std::vector<int> counts;
-    for (int gameOver = 2; gameOver <= drawn; ++gameOver) {
-        AdsManager::ShowOrPassAdsIfCan();
-        counts.push_back(StoredCount());
-    }
-    ASSERT_EQ(counts.back(), 0);
-    for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], drawn - 2 - static_cast<int>(i));
+    ASSERT_THAT(drawn, DefaultDraw());
+    // The first call has already used up one of the drawn game overs. With a draw of 3 it stored
+    // 2, so the two game overs that follow have to leave 1 and 0.
+    std::vector<int> countdown;
+    for (int left = drawn - 2; left >= 0; --left)
+        countdown.push_back(left);
+    ASSERT_EQ(CountsAfterGameOvers(drawn - 1), countdown);
 
     // The count stands at 0, so this call opens the slot. The new draw is stored whole, 2 to 4,
     // whereas the very first one was stored already lowered, 1 to 3.
     AdsManager::ShowOrPassAdsIfCan();
-    EXPECT_GE(StoredCount(), 2);
-    EXPECT_LE(StoredCount(), 4);
+    EXPECT_THAT(StoredCount(), DefaultDraw());
 }
 
 TEST_F(AdsPacing, WithBoundsZeroEveryGameOverOpensASlotAndTheCountStaysZero) {
     // A draw of 0 is used up at once, so the next game over draws 0 again; a count that was
     // lowered instead would show as -1.
     WriteSettings(0, 0);
-    for (int gameOver = 0; gameOver < 4; ++gameOver) {
-        AdsManager::ShowOrPassAdsIfCan();
-        EXPECT_EQ(StoredCount(), 0);
-    }
+    EXPECT_THAT(CountsAfterGameOvers(4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(AdsPacing, AStoredCountThatIsUsedUpOpensASlotAtTheNextGameOver) {
@@ -86,19 +101,14 @@
         SCOPED_TRACE(stored);
         AdsManager::SetAdsPassLeftCount(stored);
         AdsManager::ShowOrPassAdsIfCan();
-        EXPECT_GE(StoredCount(), 2);
-        EXPECT_LE(StoredCount(), 4);
+        EXPECT_THAT(StoredCount(), DefaultDraw());
     }
 }
 
 TEST_F(AdsPacing, WithNegativeBoundsEveryGameOverOpensASlotAndDrawsANegativeCount) {
     WriteSettings(-2, -1);
-    for (int gameOver = 0; gameOver < 4; ++gameOver) {
-        AdsManager::ShowOrPassAdsIfCan();
-        // A negative count that was lowered instead of drawn anew would soon drop below -2.
-        EXPECT_GE(StoredCount(), -2);
-        EXPECT_LE(StoredCount(), -1);
-    }
+    // A negative count that was lowered instead of drawn anew would soon drop below -2.
+    EXPECT_THAT(CountsAfterGameOvers(4), Each(Within(-2, -1)));
 }
 
 TEST_F(AdsPacing, BoundsInTheWrongOrderDrawFromTheDefaultsAndAreToldOnce) {
@@ -107,8 +117,7 @@
     WriteSettings(5, 1);
     for (int draw = 0; draw < 3; ++draw) {
         AdsManager::SetForNextAds();
-        EXPECT_GE(StoredCount(), 2);
-        EXPECT_LE(StoredCount(), 4);
+        EXPECT_THAT(StoredCount(), DefaultDraw());
     }
     const auto lines = Log::Take();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -125,8 +134,7 @@
     // it returns.
     const int count = AdsManager::AdsPassLeftCount();
     EXPECT_EQ(StoredCount(), count);
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 4);
+    EXPECT_THAT(count, DefaultDraw());
 }
 
 TEST_F(AdsPacing, ConsentIsUnansweredUntilEitherAnswerIsStored) {
